The bitmap checks on the resource manager do not prove which source answered. The bitmap expected from the folder provider has the same name as one the module already supplies, and the test only asks for a non-null handle. A folder provider that finds nothing therefore goes unnoticed, and so does one whose setup fails, because the provider helpers drop that result.

The test should fail when the folder's bitmap is not the one returned, check the size of each loaded bitmap, and confirm that the module's bitmap is back once the folder provider is removed. A provider that unexpectedly fails to initialise should be reported.

The weak spot is the end of the icon and bitmap test. The manager has already returned a bitmap for `RED` when the folder provider is added. The folder's index then lists a file called `red`, and the test asks the manager for `red` and accepts any non-null handle. Resource names match without regard to case, so both sources offer the same name.

The manager asks its providers newest first and takes the first one that has the resource. If the folder provider does not have `red`, the lookup probably falls through to the module, which returns its own 4 by 2 bitmap. The assertion on `fromFolder` passes in that case, although the folder contributed nothing.

The helpers make this easier to miss. `FolderProvider` stores the result of `Init` in `r`, but passes it on only when the caller gives an `ok` pointer. The bitmap test gives none, so a folder whose index does not load leaves an empty provider and no failure. `PeProvider` discards the result of `Init` completely. A broken setup should be reported where it happens, not as a confusing mismatch later, or not at all.

The size is the simplest way to tell the two bitmaps apart. The test already expects 4 by 2 for the module's `RED`, so I give the folder a file of 6 by 3 under the name `red`. With the present lines, a folder provider that has no `red` still passes, because a 4 by 2 handle is not null. With the new lines the same fault gives a width of 4 where 6 is expected, and a height of 2 where 3 is expected.

I considered taking the module's provider out of the manager before asking for `red`. That would also prove the origin, but it would lose the more interesting case, where two providers hold the same bitmap name and the newer one must answer. Keeping both and using different sizes covers the origin and the order together. It also lets the test remove the folder provider afterwards and expect 4 by 2 again, which shows that the module was still there behind it.

The existing `red.bmp` is worth keeping. It is the module's resource with a file header put in front, so it checks that a resource bitmap turned into a file loads with its size intact. I list it in the index as `redfile`, while `red` now points at `wide.bmp`. The load by path still uses `red.bmp`, but it now has to give 4 by 2 instead of just a handle.

The 6 by 3 file can be built from the Windows structures. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` together take 54 bytes, and that is the pixel offset because a 24-bit bitmap needs no colour table. A row of 6 pixels has 18 bytes of colour and is padded to 20, so three rows take 60 bytes and the file is 114 bytes long. The padding has to be right, since a file that is too short could be refused for a reason unrelated to the providers. The colour does not matter here, so zero bytes are enough.

The same size check is now needed for four more loads besides the first one, so I put it in a helper that takes the handle, the expected width and height, and a label for the source. It asserts that the handle is not null, reads the `BITMAP`, compares both dimensions and deletes the handle. A fatal assertion inside a helper ends only that helper and not the whole test. That is acceptable, because the failure is still recorded and the later loads do not depend on the deleted handle.

For the setup results, `PeProvider` can simply expect `Init` to succeed, as it is always given the handle of the running module. `FolderProvider` needs more care, because some tests load a bad index on purpose. Those tests pass `ok` and must keep getting the result without a failure from the helper. Only a caller that leaves `ok` null gets the new expectation, since such a caller has no other way to notice the problem. The callers that do so should all write a valid index, which is worth checking when the tests are run.

The test should then pin down five loads: the module's `RED` at 4 by 2, the folder's `red` at 6 by 3, `redfile` at 4 by 2, the same file by path at 4 by 2, and `red` at 4 by 2 again after the folder provider is removed. The label in each message says which of these failed. Nothing in the framework has to change, because the manager's interface already promises that the newest provider with the resource answers.

@@ -28,7 +28,7 @@
 {
     IResProvider* p = nullptr;
     EXPECT_TRUE(CreateResProvider(0, &p));
-    p->Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)));
+    EXPECT_TRUE(p->Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr))));
     return AdoptRef<IResProvider>(p);
 }
 
@@ -39,7 +39,12 @@
     // The provider is returned even when Init fails, and ok reports the result so index tests can
     // check it.
     BOOL r = p->Init(reinterpret_cast<WPARAM>(folder.Path().c_str()));
-    if (ok) *ok = r;
+    if (ok) {
+        *ok = r;
+    } else {
+        // Nobody else would notice: an older provider may answer in place of this one.
+        EXPECT_TRUE(r) << "the folder's index did not load";
+    }
     return AdoptRef<IResProvider>(p);
 }
 
@@ -330,6 +335,35 @@
     other.AddResProvider(files.get(), L"uidef");
     EXPECT_EQ(other.GetString(L"@string/title"), L"");
 }
+
+namespace {
+
+// Checks that a bitmap was loaded and has the given size, then deletes it.
+void ExpectBitmap(HBITMAP bitmap, int width, int height, const char* source)
+{
+    ASSERT_NE(bitmap, nullptr) << source;
+    BITMAP bm = {};
+    EXPECT_NE(GetObjectW(bitmap, sizeof(bm), &bm), 0) << source;
+    EXPECT_EQ(bm.bmWidth, width) << source;
+    EXPECT_EQ(bm.bmHeight, height) << source;
+    DeleteObject(bitmap);
+}
+
+// A black 24-bit bitmap file of the given size.
+std::string MakeBitmapFile(int width, int height)
+{
+    // Each row is padded to a multiple of four bytes.
+    std::string pixels((width * 3 + 3) / 4 * 4 * height, '\0');
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // 0x4D42 is "BM" in file order.
+    BITMAPFILEHEADER file = {0x4D42, offset + static_cast<DWORD>(pixels.size()), 0, 0, offset};
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::string f(reinterpret_cast<const char*>(&file), sizeof(file));
+    f.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    return f + pixels;
+}
+
+}  // namespace
 
 TEST_F(SResProviderMgrLeaks, IconsAndBitmapsFromProvidersAndFiles)
 {
@@ -368,13 +402,7 @@
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
         DestroyIcon(icon);
     }
-    HBITMAP red = mgr.LoadBitmap(L"RED");
-    ASSERT_NE(red, nullptr);
-    BITMAP bm = {};
-    GetObjectW(red, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 4);
-    EXPECT_EQ(bm.bmHeight, 2);
-    DeleteObject(red);
+    ExpectBitmap(mgr.LoadBitmap(L"RED"), 4, 2, "module");
     EXPECT_EQ(mgr.LoadBitmap(L"BLUE"), nullptr);
 
     EXPECT_GT(mgr.GetRawBufferSize(L"icon", L"square"), 0u);  // "ICON" is the icon group
@@ -393,16 +421,19 @@
     bmpFile.append(reinterpret_cast<char*>(&offset), 4);
     bmpFile.append(static_cast<const char*>(LockResource(LoadResource(nullptr, bmpRes))), bmpSize);
     dir.Write(L"red.bmp", bmpFile);
-    dir.Write(L"uires.idx", "<resource><BITMAP><file name='red' path='red.bmp'/></BITMAP></resource>");
+    // The folder's "red" differs in size from the module's, so the size tells which one answered.
+    dir.Write(L"wide.bmp", MakeBitmapFile(6, 3));
+    dir.Write(L"uires.idx",
+              "<resource><BITMAP><file name='red' path='wide.bmp'/>"
+              "<file name='redfile' path='red.bmp'/></BITMAP></resource>");
     SAutoRefPtr<IResProvider> files = FolderProvider(dir);
     mgr.AddResProvider(files.get());
-    HBITMAP fromFolder = mgr.LoadBitmap(L"red");
-    ASSERT_NE(fromFolder, nullptr);
-    DeleteObject(fromFolder);
+    ExpectBitmap(mgr.LoadBitmap(L"red"), 6, 3, "folder, name also in the module");
+    ExpectBitmap(mgr.LoadBitmap(L"redfile"), 4, 2, "folder, copy of the module's");
     // TRUE makes the id a file path instead of a resource name.
-    HBITMAP byPath = mgr.LoadBitmap(dir.File(L"red.bmp").c_str(), TRUE);
-    ASSERT_NE(byPath, nullptr);
-    DeleteObject(byPath);
+    ExpectBitmap(mgr.LoadBitmap(dir.File(L"red.bmp").c_str(), TRUE), 4, 2, "path");
+    mgr.RemoveResProvider(files.get());
+    ExpectBitmap(mgr.LoadBitmap(L"red"), 4, 2, "module, folder removed");
 }
 
 TEST_F(SResProviderMgrLeaks, MalformedUiDefinitionsLoadNothingOrFallBack)
